Animation clips move between keys only in straight lines, so a popping star or a sliding panel starts and stops abruptly unless its author writes many in-between keys by hand. Let a track in a clip file carry an optional "ease" with the value "Linear", "In", "Out" or "InOut", which shapes the movement between neighbouring keys. The values at the written keys and the clip's length must stay as they are, and tracks without "ease" must play exactly as today. If a held track asks for a non-linear ease, log that and ignore the ease.

A track record in a clip file holds a path, a component, a property, an optional step flag and its keys. makeTrack turns that record into an AnimationTrack, whose keys hold a time and four floats. The only choice a file has about what happens between two keys is step: the value is either held until the next key or moved in a straight line. animation_clip.h says the same, since it describes tracks as interpolated linearly between keys, or held for on/off properties.

That is too little for interface animation. A scale that goes from 0 to 1 in a straight line starts at full speed and stops dead. An author who wants a soft stop has to work out the curve and type the intermediate keys. Those keys are hard to read later, and they must all be recomputed when the duration or the end value changes. The file should be able to state the intent in one word.

The first question is where the ease is evaluated. The natural runtime place would be AnimationTrack::evaluate, but AnimationTrack has only a step flag to describe interpolation, and a new mode there would touch a type that other code uses. This reader already converts file records into runtime objects, so it can express the curve in what the clip understands: more keys with straight lines between them. The ease then stays a matter of the file format, and the animation player needs no knowledge of it.

The second question is whether the ease belongs to the track or to each key. Per key would be more flexible, but a key is usually written as a list, [time, value...], and the registry gives the last field of a positional record everything that is left in the list. Another field in that form would either take a number away from the value or change how existing files are read. A field on the track avoids this, because a track is written as an object with named members.

I define KeyEase with Linear, In, Out and InOut, and register its names next to the other enums. TrackFile gets an ease member that defaults to Linear. Unlike step, it needs no optional: a missing ease and a written "Linear" mean the same thing, so there is nothing to tell apart. With Linear, makeTrack leaves the key list untouched, which keeps every track without the member exactly as it is now, including the number of its keys.

The curves are plain polynomials of the time share t. In is t * t, Out is t * (2 - t), and InOut is t * t * (3 - 2 * t). Each gives 0 at 0 and 1 at 1 and never leaves that range in between. A colour or a scale therefore stays between the values of its two keys, and I need no clamping. The switch falls back to t itself, because the registry describes enums as readable by number as well, and a number outside the four values should do no harm.

I split the stretch between two keys into 16 equal parts, which means up to 15 inserted keys. The largest deviation of a straight piece from its curve is the second derivative times the squared width, divided by 8. For InOut the second derivative is at most 6, so the deviation is about 0.3 percent of the difference between the two keys. Eight parts would give about 1.2 percent, which may be noticeable on a large movement, and far more than 16 would only cost memory.

Take a track for localScale with the keys [0, 0, 0, 0] and [0.5, 1, 1, 1] and the ease "In". Today the reader does not know the member, so according to record_reader.h it logs it and keeps the rest, and the track has two keys. At time 0.125 the scale is 0.25, and at 0.25 it is 0.5. With the ease worked in, the track has 17 keys. The one at 0.125 holds 0.0625 and the one at 0.25 holds 0.25, while the first and last keys are the written ones.

With "InOut" the same track gives 0.15625 at 0.125 and 0.5 at 0.25, because that curve is symmetric about its middle. If a third key [1, 1, 1, 1] follows, the second stretch has the same value at both ends. Nothing moves there, so I insert nothing, and the track ends up with 18 keys instead of 33. This matters for clips that pause between movements, which would otherwise carry keys that all say the same.

Order needs care. A file may list its keys in any order, and addTrack puts them in order by time only after makeTrack has returned. Inserting keys between neighbours is meaningful only once they are sorted, so easeKeys sorts its copy first. I use std::stable_sort so that two keys at the same time, which a file may use for a sudden jump, keep the order in which they are written. How addTrack treats equal times still has to be checked, but that question exists for such files already.

Two keys at the same time have no stretch to fill, and two very close ones may not leave room for 15 distinct floats. I therefore keep an inserted key only when its time is strictly after the key before it and strictly before the next written key. The second comparison is false for an infinite time, so times so large that their difference overflows to infinity also insert nothing. No division by the length of the stretch is involved, which leaves no special case for zero.

A held track is the one contradictory request. Its value stays until the next key, so an ease has no movement to shape, and inserting keys would turn one jump into a staircase. For an on/off property that would even produce values that are neither on nor off. I check the final track.step and not the file's own flag, because step can also be chosen by the property. In that case I log an error under the track's ease and leave the keys alone, in line with the other messages here.

What does not change is as important. The written keys are all copied into the result, so the value at each of them is exact and the last key's time is the same; a clip that takes its length from the last key keeps it. valueCount is still the width of the widest written key. Components beyond a shorter key's values are zeros, and they are interpolated like the others, just as a straight line treats them. A track with no usable keys stays empty.

A test should read a two-key track with each ease and evaluate it at a quarter and at half of the stretch, where the inserted keys hold the curve's own values. It should also give the keys in reverse order and expect the same result, and check that clip length and end values match the linear track. A track without the member should keep its two keys. Finally, a track for "enabled" with "InOut" should keep its key count and log one line that names the track's ease.

@@ -3,10 +3,12 @@
  * first fills plain file records, then those are converted into the runtime objects, with checks
  * on tracks and keys along the way. The record types have to be registered before a parse, so each
  * read sees to that first. A failed parse is returned as an error, while a bad track or key is
- * logged and skipped and the rest of the clip is kept.
+ * logged and skipped and the rest of the clip is kept. The runtime clip knows only straight lines
+ * and held values between keys, so the ease a track asks for is worked into extra keys here.
  */
 #include "engine/render/content_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -47,12 +49,25 @@
   std::vector<float> value;
 };
 
+// How a track moves from each key to the next, written as "ease" on the track:
+// {"property": "localScale", "ease": "Out", "keys": [[0, 0, 0, 0], [0.5, 1, 1, 1]]}.
+// It belongs to the track and not to the key, because a key written as a list gives everything
+// after its time to the value and has no room for another field.
+enum class KeyEase {
+  Linear,  // the same speed all the way
+  In,      // starts from rest
+  Out,     // comes to rest
+  InOut,   // starts from rest and comes to rest
+};
+
 struct TrackFile {
   std::string path;
   std::string component;
   std::string property;
   // Empty lets makeTrack choose by property, which a plain false could not be told apart from.
   std::optional<bool> step;
+  // Needs no optional: a file that does not give it means the same as one that says "Linear".
+  KeyEase ease = KeyEase::Linear;
   std::vector<KeyFile> keys;
 };
 
@@ -67,6 +82,10 @@
 
 void registerFileTypes() {
   registerWrapModeNames();
+  core::registerEnum<KeyEase>("AnimationClip/Ease", {{"Linear", static_cast<int>(KeyEase::Linear)},
+                                                     {"In", static_cast<int>(KeyEase::In)},
+                                                     {"Out", static_cast<int>(KeyEase::Out)},
+                                                     {"InOut", static_cast<int>(KeyEase::InOut)}});
   core::registerEnum<ShaderKind>("ShaderKind", {{"LitTextured", static_cast<int>(ShaderKind::LitTextured)},
                                                 {"UnlitTextured", static_cast<int>(ShaderKind::UnlitTextured)},
                                                 {"Transparent", static_cast<int>(ShaderKind::Transparent)},
@@ -95,6 +114,7 @@
       .field("component", &TrackFile::component)
       .field("property", &TrackFile::property)
       .field("step", &TrackFile::step)
+      .field("ease", &TrackFile::ease)
       .field("keys", &TrackFile::keys);
   core::registerStruct<ClipFile>("AnimationClip")
       .field("name", &ClipFile::name)
@@ -117,7 +137,58 @@
   return m;
 }
 
-// A track as the clip plays it; keys with no value or more than four are logged and left out.
+// Into how many straight pieces the way between two keys is cut for an ease. With 16 the pieces
+// stay within about 0.3 percent of the curve, measured against the difference of the two keys.
+constexpr int kEasePieces = 16;
+
+// The share of the way covered when the share t of the time between two keys has passed. Every
+// ease gives 0 at 0 and 1 at 1 and stays between them, so no value leaves the range of its keys.
+float easedShare(KeyEase ease, float t) {
+  switch (ease) {
+    case KeyEase::Linear: return t;
+    case KeyEase::In: return t * t;
+    case KeyEase::Out: return t * (2.0f - t);
+    case KeyEase::InOut: return t * t * (3.0f - 2.0f * t);
+  }
+  // A file may give an enum by number; one without a meaning moves in a straight line.
+  return t;
+}
+
+// The keys in order of time, with keys put between them that follow the ease. The given keys are
+// all kept as they are, so the values at them and the time of the last one do not change.
+std::vector<AnimationKey> easeKeys(std::vector<AnimationKey> keys, KeyEase ease) {
+  // A file may list its keys in any order, but only neighbours in time have a way between them.
+  // Stable, so that two keys at the same time keep the order of the file.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+  std::vector<AnimationKey> eased;
+  for (const AnimationKey& next : keys) {
+    // Between two equal values nothing moves, and the two keys are enough.
+    if (!eased.empty() && eased.back().value != next.value) {
+      // A copy, because push_back may move the elements.
+      const AnimationKey from = eased.back();
+      for (int i = 1; i < kEasePieces; ++i) {
+        const float t = static_cast<float>(i) / kEasePieces;
+        AnimationKey key;
+        key.time = from.time + (next.time - from.time) * t;
+        // False for keys at the same time, for keys too close to fit another float between them,
+        // and for times whose difference is not finite.
+        const bool fits = key.time > eased.back().time && key.time < next.time;
+        if (!fits) continue;
+        const float share = easedShare(ease, t);
+        for (size_t c = 0; c < key.value.size(); ++c) {
+          key.value[c] = from.value[c] + (next.value[c] - from.value[c]) * share;
+        }
+        eased.push_back(key);
+      }
+    }
+    eased.push_back(next);
+  }
+  return eased;
+}
+
+// A track as the clip plays it; keys with no value or more than four are logged and left out, and
+// an ease other than "Linear" becomes extra keys between the ones that are kept.
 AnimationTrack makeTrack(TrackFile& f, const std::string& where) {
   // Moves the strings out of f, so the caller must not use the record's path, component or
   // property afterwards.
@@ -149,6 +220,15 @@
     track.keys.push_back(key);
   }
   track.valueCount = static_cast<int>(width);
+  if (f.ease != KeyEase::Linear) {
+    // Asks track.step and not f.step, since the property may have chosen to hold the values. Extra
+    // keys would turn the one jump of a held track into a staircase.
+    if (track.step) {
+      core::Log::error(where + ".ease: a held track does not move between its keys; the ease is left out");
+    } else {
+      track.keys = easeKeys(std::move(track.keys), f.ease);
+    }
+  }
   return track;
 }
 
